Two of the OpenGL state tests cannot fail for everything they are meant to guard. The colourless-pipeline test expects a transparent picture, so a clear held back by a closed colour mask can look correct. The state-reset test sets an unpack alignment of 8 but uploads no texture afterwards. Both tests should catch these regressions, because such faults otherwise pass unnoticed.

The colourless test states that beginning a pass opens the write masks for its clears and that applying the same pipeline again closes the colour mask. It renders `hidden` twice with `kTransparent` and compares each result with an `Image` of zero bytes. That catches a red quad that shows, but not a clear that is blocked. If the mask stayed closed from the first pass, the second clear would write nothing, and a target whose memory happens to be zero would still match. Zero is both the expected value and the likeliest content of untouched memory.

A single opaque clear colour would be better, but I don't think it is enough. Each `render` call probably makes a fresh target, and the driver may hand the second one the memory of the first, which would already hold that colour. So I give the two passes clear colours that differ in all four channels. The first is `kClear`, which is 0, 51, 102, 255 in bytes. The second is 1.0, 0.6, 0.2, 0.4, which is 255, 153, 51, 102. With a blocked second clear, the present test sees 0, 0, 0, 0 on zeroed memory and passes. The new one expects 255, 153, 51, 102 and fails, whether the memory holds zeros or the first pass's colour. The red of `hidden` matches neither expected picture, so the original check keeps its force.

The reset test has a similar hole. It calls `glPixelStorei` with `GL_UNPACK_ALIGNMENT` and 8, resets the cache and draws `scene` against the "untextured" reference. Unpack alignment only affects how pixels are read during an upload, so that comparison says nothing about it. `resetStateCache` promises default pixel storage, and that part of the promise deserves a check of its own. Removing the `glPixelStorei` call would make the test honest but weaker, so I upload a texture after the reset instead.

The texture has to be chosen so that the alignment matters. An RGBA picture three pixels wide has rows of 12 bytes, which suit an alignment of 4 but not 8. I fill it with 1 + 37 * i, as an odd step keeps its 24 bytes distinct. Read correctly, the second row starts at byte 12, whose value is 189. With the alignment still at 8 it would start at byte 16, whose value is 81, and the comparison would fail. An 8-bit picture of odd width would also demand an alignment of 1, but that is a separate question from whether the reset worked.

The upload comes directly after the reset, before the scene is rendered, so that no other device call can repair the alignment first. The texture is then drawn at its own size with `BlendMode::kReplace` over a transparent clear, so the result can be compared with the source bytes, alpha included. The existing comparison of `scene` stays as it is. I also want a comment at the `glPixelStorei` call saying that it affects uploads and not draws, since that is what makes the extra picture necessary.

@@ -474,11 +474,24 @@
     // Only the address is stored, so the slot must outlive the render calls.
     hidden.pipeline = &colourless;
 
+    struct Pass {
+        const char* name;
+        Color clear;
+        std::array<std::uint8_t, 4> shown; // the clear colour in 8 bits
+    };
     // Beginning a pass opens every write mask for its clears; the same pipeline applied again
-    // closes the colour mask again.
-    Image cleared(kPictureSize, PixelFormat::kRgba8);
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_TRUE(imagesMatch(render(kPictureSize, kTransparent, {hidden}), cleared, "colourless")) << pass;
+    // closes the colour mask again. The clear colours differ in every channel, so a second clear
+    // held back by the mask shows, whether the target's memory is zeroed or used before.
+    const Pass passes[] = {
+        {"colourless-first", kClear, {0, 51, 102, 255}},
+        {"colourless-second", {1.0f, 0.6f, 0.2f, 0.4f}, {255, 153, 51, 102}},
+    };
+    for (const auto& [name, clear, shown] : passes) {
+        Image cleared(kPictureSize, PixelFormat::kRgba8);
+        for (std::size_t i = 0; i < cleared.bytes().size(); ++i)
+            cleared.bytes()[i] = shown[i % 4];
+        EXPECT_TRUE(imagesMatch(render(kPictureSize, clear, {hidden}), cleared, name));
+    }
     // The slot is not in the pools, so TearDown() would not release it.
     colourless.release(device());
 }
@@ -504,12 +517,23 @@
     glUseProgram(0);
     glBindVertexArray(0);
     glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO);
+    // The alignment spoils uploads and not draws: each row of a picture would be taken to start at
+    // a multiple of 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     // The device leaves out OpenGL calls for state that it believes to be set already. After the
     // reset it sets everything again, which is why this call is needed whenever other code has
     // used the context.
     device().resetStateCache();
+    // Rows of 12 bytes: with the alignment left at 8, the second row would be read from byte 16.
+    // Uploaded before anything else is drawn, so that only the reset can have put it right.
+    Image pixels({3, 2}, PixelFormat::kRgba8);
+    for (std::size_t i = 0; i < pixels.bytes().size(); ++i)
+        pixels.bytes()[i] = static_cast<std::uint8_t>(1 + 37 * i);
+    const auto texture = addTexture(pixels.view());
     EXPECT_TRUE(matchesReference(render(kPictureSize, kClear, scene), "untextured"));
+    const auto picture =
+        render({3, 2}, kTransparent, {{filter, BlendMode::kReplace, texture, quad(0, 0, 3, 2, kWhite)}});
+    EXPECT_TRUE(imagesMatch(picture, pixels, "texture-after-reset"));
 }
 
 TEST_F(GfxOpenGl, AStencilBroughtIntoAPassIsClearedOverTheWholeTargetWhateverTheScissor)
